A run that is killed while it writes its metrics file leaves a hidden partial file beside it, and nothing ever removes it. On a host where runs are killed now and then, these files pile up in the text-file collector's folder, and an operator has to recognise and delete them by hand. When a run checks at its start that the metrics file can be written, it should also clear away such leftovers of the same metrics file. Files that another run may still be writing, other users' files and other metrics files' leftovers must stay, and a failed cleanup must not stop the run.

The temporary file gets its name in `temporaryBeside`, which puts a dot, the metrics file's own name, another dot and `XXXXXX` into a pattern for `mkstemp`. The header promises that `WriteAtomically` replaces the file at once, so the text presumably goes into such a temporary file, which is then renamed over the metrics file. If the process is killed between those two steps, the temporary file stays. The next run gets a fresh name from `mkstemp`, so it neither reuses nor overwrites the old one.

The leftover is harmless to the collector, because the leading dot and the missing `.prom` ending keep it from being read. That also makes it easy to overlook. Each kill in that window can add one more file, and the only `unlink` in `UnwritableFolder` is for the probe that the function has just created itself.

I want the cleanup in `UnwritableFolder`, right after the probe is unlinked. The report code calls that function with the configured path, and probably does so once when the run starts. At that point the folder is known to accept new files, and the function already creates and removes a file there. Cleaning up on every write would also work, but it would read the whole folder each time for something that only has to happen once per run. A signal handler that removes the current temporary file is no alternative, since SIGKILL cannot be caught.

To recognise a leftover, the code needs the same name that `temporaryBeside` builds. I therefore move the fixed part into `temporaryPrefix` and the six placeholder characters into `kUnique`, and both the creating and the cleaning side use them. If the naming ever changes, the cleanup follows it. The resulting pattern is the same string as today. The comment about the leading dot moves to `temporaryPrefix`, where the dot is now added.

`isTemporaryName` asks for three things: the exact length of prefix plus six, the prefix itself, and only letters and digits after it. For `m.prom` the prefix is `.m.prom.`, so `.m.prom.swp` is too short and `.other.prom.aB3xY9` does not have the right prefix. The rule cannot tell a random ending from a six-letter word, so a hand-made `.m.prom.backup` would also match. I accept that, because it is a hidden name in the job's own naming scheme, and the remaining conditions still apply to it.

The name alone is not enough, because two runs may write the same metrics file at the same time. Removing the other run's temporary file would make its rename fail. For that reason a file goes only when its modification time is at least `kLeftAge`, one hour, in the past. Writing a short text file takes far less than that, although a process suspended for over an hour in the middle of a write could still lose its file. A modification time in the future gives a negative age, so such a file stays.

I also require a regular file owned by the effective user. `lstat` keeps symbolic links out, in the same spirit as the refusal of links in the metrics path just above. The owner check matters mostly when the job runs as root, which could otherwise delete what another user put there. For an ordinary user it limits the cleanup to files that this user's own processes created.

Take the path `/srv/metrics/m.prom` with a file `.m.prom.aB3xY9` last written three hours ago. Under the present lines `UnwritableFolder` creates its probe, closes it, unlinks it and returns an empty string, and `.m.prom.aB3xY9` is still there. Under the new lines the name has 14 characters, 8 for the prefix and 6 after it, and its age of 10800 seconds is above 3600, so it is unlinked. The return value is still the empty string. If the same file is 120 seconds old, both versions leave it in place.

The cleanup reports nothing. A folder that can be written but not listed makes `opendir` fail, and the function then returns at once. A file that disappears between `readdir` and `lstat`, perhaps because another run is cleaning up too, is skipped, and the result of `unlink` is ignored. None of this prevents the metrics from being written, so turning it into an error text would make `UnwritableFolder` refuse a folder that works. When the probe itself cannot be created, the function returns its error before any cleanup happens.

A test should create several files beside the metrics path, set their modification times and call `UnwritableFolder`. The old file with a matching name must be gone. A fresh file with a matching name, an old one with another metrics file's prefix, an old one with a shorter ending and the metrics file itself must remain, and the result must be empty. An old symbolic link with a matching name is worth a case as well. The owner check needs a second user, so it is probably left to review.

@@ -1,6 +1,7 @@
 #include "tool/orvik/metrics/outputs.hpp"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,15 +31,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The end of a temporary file's name, which mkstemp replaces with letters and digits.
+constexpr std::string_view kUnique = "XXXXXX";
+
+// How long, in seconds, a temporary file is untouched before it counts as left by a killed run.
+constexpr std::time_t kLeftAge = 60 * 60;
+
+// The name of a temporary file beside `path`, up to its unique end. The leading dot keeps the
+// text-file collector, which reads only *.prom, off the part written.
+std::string temporaryPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  return "." + base + ".";
+}
+
 // A new file beside `path` that only this process knows, open for writing; -1 with errno set
 // when the folder takes none.
 int temporaryBeside(const std::string& path, std::string* name) {
-  const auto slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder = folderOf(path);
   std::vector<char> pattern(folder.begin(), folder.end());
-  // A leading dot keeps the text-file collector, which reads only *.prom, off the part written.
-  const std::string tail = "/." + base + ".XXXXXX";
+  const std::string tail = "/" + temporaryPrefix(path) + std::string(kUnique);
   pattern.insert(pattern.end(), tail.begin(), tail.end());
   pattern.push_back('\0');
   const int fd = ::mkstemp(pattern.data());
@@ -65,6 +78,33 @@
   return fmt::format("the metrics file {} is {}, not a regular file: name a file of its own", path, kind);
 }
 
+// Whether `name` is `prefix` and a unique end as mkstemp makes it.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kMade = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  return name.size() == prefix.size() + kUnique.size() && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kMade, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed runs left beside `path`: this user's regular files,
+// untouched for kLeftAge, as a younger one may belong to a run still writing it. What cannot be
+// listed or removed stays: it hinders no write.
+void removeLeftTemporaries(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string prefix = temporaryPrefix(path);
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    const std::string left = folder + "/" + entry->d_name;
+    struct stat info {};
+    if (::lstat(left.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid() || now - info.st_mtime < kLeftAge) continue;
+    ::unlink(left.c_str());
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 std::string UnwritableFolder(const std::string& path) {
@@ -76,6 +116,7 @@
     return fmt::format("the metrics file's folder {} cannot be written: {}", folder, std::strerror(errno));
   ::close(fd);
   ::unlink(probe.c_str());
+  removeLeftTemporaries(path);
   return {};
 }
 
